Type-ahead search does not cope with input that carries no text. An empty input after "lo" makes the search leave a fitting item, and a control character such as Backspace joins the typed text, so that normally nothing fits any more. With nothing typed, the search goes to an arbitrary item instead of reporting none. A current row beyond the end of the list starts the search somewhere in the middle. Such input should leave the typed text and any repeated letter as they were, without erasing anything. A search with nothing typed should find nothing, and a row that does not exist should count as no current row.

`Type` accepts whatever it is given as a letter. It appends the input to `typed_`, decides whether this is a repeated letter, and sets `leavesCurrent_` from that decision. It never checks whether the input contains any text at all. The callers are front ends that pass on what the keyboard or the toolkit delivers. They probably filter much of it already, but this class should not depend on every one of them doing so.

The empty input is the subtle case, because `letter_` also uses the empty string, to say that the typed text is not one repeated letter. Suppose "l" and "o" have been typed, so `typed_` is "lo" and `letter_` is "". If `Type` now gets "" without `afresh`, the comparison `letter_ == letter` is true, `same` becomes true, and `leavesCurrent_` is set. With rows "Lodz" and "London" and current row 0, the next search moves to row 1 although nobody typed anything. With the new lines the input is recognised as carrying no text, `leavesCurrent_` becomes false, and the search stays at row 0.

The opposite mistake happens during a run of one letter. After "l", `letter_` is "l", and an empty input makes `same` false and clears `letter_`. Another "l" then no longer counts as a repetition, so the user searches for "ll" instead of stepping to the next item with "l". Returning before these assignments keeps the run intact, and the next "l" moves on as it should.

Control characters do a different kind of harm. If "\b" arrives after "lo", `typed_` becomes "lo\b", which hardly any text begins with. A following "n" gives "lo\bn", so the search keeps failing until the caller passes `afresh`. With the new check the control character is dropped, `typed_` stays "lo", and "n" turns it into "lon", which finds "London".

I considered letting Backspace erase the last letter, but that would be a new feature with questions of its own. It would have to cut a whole UTF-8 character and work out again whether the rest is a repeated letter. Ignoring the key is enough to stop it from spoiling the search. The check looks at single bytes and rejects those below 0x20 and 0x7F. All bytes of a non-ASCII UTF-8 character are 0x80 or above, so accented, Greek and Cyrillic letters pass. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would compare as less than 0x20. A space is 0x20 and stays valid, which is needed for texts of several words. The price is that a text that itself begins with a control character can no longer be reached by typing that character, which I accept.

When the input carries no text I set `leavesCurrent_` to false instead of leaving it alone. Otherwise an ignored key after a first letter would still have the old value true, and the search that follows would step to the next item. With false, the search stays at the current item while that item fits. `afresh` must still work in this case, because a pause or another place ends the old text whatever key comes next. So the clearing happens before the check, and I clear `letter_` together with `typed_` so that the two members agree when the method returns early.

Nothing may have been typed at all: `Type` has not run, or it has only had input without text since the last clearing. `Fits` then passes an empty string to `BeginsWith`, and every text begins with the empty one. Both searches would accept the first item they look at, which is not a match in any useful sense. I return `std::nullopt` and `NodeId::kNone` in that case, because these are the results that already mean that no item fits, and callers that test the row can handle them as they are. An exception would be too harsh for a stray key. A check inside `Fits` would give the same answer, but only after going round all items, which is wasteful in a long list. I therefore put it at the start of each search and note the precondition at `Fits`.

The last gap is the `current` row in `FindRow`. Nothing compares it with the number of rows. With 5 rows, `current` 7 and `leavesCurrent_` set, `first` is 8, and the remainder by the row count makes the search start at row 3, which has nothing to do with where the user is. Resetting `current` when it is not below `rows` makes `first` 0, the same as for a list without a current row. A valid last row is unaffected: row 4 of 5 still gives 5 and wraps to row 0. For an empty list any `current` is reset, which is harmless.

I leave `current` in `FindNode` alone. The tree requires that a node passed to it exists and offers no cheap way to ask whether it does. Since node numbers are used again after removal, a range check would only appear to help.

Tests should pin down an empty input after "lo" and between two equal letters, "\b" in the middle of a word, and a non-ASCII letter that must still be accepted. They should also cover both searches on an object that has had no text, including the case where `afresh` comes with an empty input. For the rows, one test with `current` beyond the end and one with the last valid row show that only the former is treated as missing.

@@ -4,8 +4,14 @@
  * search. It records the typed text, the letter being repeated and whether the search starts past
  * the current item, and FindRow and FindNode read these through Fits. Each search goes round the
  * items once, starting at or after the current one and wrapping past the last.
+ *
+ * Input without text, which is an empty one or one with a control character such as Backspace, is
+ * not added to what is typed. While nothing is typed, a search finds nothing. A current row that
+ * the list does not have counts as none.
  */
 #include "util/TypeAhead.h"
+
+#include <algorithm>
 
 #include "util/TextOrder.h"
 
@@ -14,6 +20,17 @@
 
 using widgets::NodeId;
 using widgets::TreeView;
+
+// Whether the input can be part of a text to look for: it is not empty and has no control character.
+bool IsText(std::string_view input) {
+  // All bytes of a UTF-8 character beyond ASCII are 0x80 or above, so none of them is taken for a
+  // control character. As plain `char` they could be negative, hence the cast.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  return !input.empty() && std::none_of(input.begin(), input.end(), isControl);
+}
 
 // The node itself, or what hides it: the outermost closed node above it.
 NodeId Shown(const TreeView& tree, NodeId node) {
@@ -42,22 +59,36 @@
 }  // namespace
 
 void TypeAhead::Type(std::string_view letter, bool afresh) {
-  if (afresh) typed_.clear();
+  if (afresh) {
+    typed_.clear();
+    letter_.clear();
+  }
+  if (!IsText(letter)) {
+    // The typed text and the letter being repeated stay as they are. Nothing new was typed, so the
+    // search has no reason to leave a current item that fits.
+    leavesCurrent_ = false;
+    return;
+  }
   // After `afresh` the typed text is empty, so the letter always starts a new run that leaves the
-  // current item.
+  // current item. `letter` is not empty here, so it never equals the empty `letter_` that stands
+  // for a typed text of different letters.
   const bool same = typed_.empty() || letter_ == letter;
   leavesCurrent_ = same;
   typed_ += letter;
   letter_ = same ? letter : std::string_view();
 }
 
+// Something must have been typed: every text begins with the empty one, so all would fit.
 bool TypeAhead::Fits(std::string_view text) const {
   return BeginsWith(text, letter_.empty() ? typed_ : letter_);
 }
 
 std::optional<std::size_t> TypeAhead::FindRow(const widgets::ListView& list, std::optional<std::size_t> current) const {
   const std::size_t rows = list.Count();
-  if (list.headers().empty()) return std::nullopt;
+  if (typed_.empty() || list.headers().empty()) return std::nullopt;
+  // A row beyond the last one, perhaps from a time when the list was longer, says nothing about
+  // where to start. Without this the remainder below would turn it into an arbitrary row.
+  if (current && *current >= rows) current.reset();
   // With 5 rows, current row 4 and leavesCurrent_ set, first is 5, so the first row looked at is 5
   // % 5 = 0.
   const std::size_t first = !current ? 0 : *current + (leavesCurrent_ ? 1 : 0);
@@ -76,7 +107,7 @@
 }
 
 NodeId TypeAhead::FindNode(const TreeView& tree, NodeId current) const {
-  if (tree.Count() == 0) return NodeId::kNone;
+  if (typed_.empty() || tree.Count() == 0) return NodeId::kNone;
   NodeId node = current == NodeId::kNone ? tree.Child(NodeId::kNone, 0) : Shown(tree, current);
   if (current != NodeId::kNone && leavesCurrent_) node = NextShown(tree, node);
   const NodeId first = node;
